The tests check where the session socket lies when XDG_RUNTIME_DIR is missing, but not the ordinary case where the variable names a directory that belongs to the user alone. Please cover that case: the socket path must lie inside that directory, follow the variable when it names another one, and be usable by a running instance. The existing location test should also leave the environment as it found it, even when one of its checks fails or the variable was unset beforehand. Otherwise one failure can mislead the tests that run after it.

The contract of SingleInstance::sessionSocketName is that the socket lies in $XDG_RUNTIME_DIR, or else in a cache folder that only the user may enter. keepsTheSocketWhereOnlyTheUserMayCreateIt exercises the second half: it unsets the variable and expects a path under the generic cache location. The first half is the path that an ordinary desktop session takes, and it deserves a check of its own. If sessionSocketName ignored the variable and always used the cache folder, the existing test would still pass.

The existing test also handles the environment in a fragile way. It saves the variable with qgetenv, unsets it, and calls qputenv as its last statement. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that last statement and the variable stays unset for the rest of the process. A new test that also changes XDG_RUNTIME_DIR would double this exposure if it copied the pattern, so I want the restoring to be solved once, for both tests.

There is a second flaw in the restoring, even when every check passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv then sets the variable to an empty value. Suppose XDG_RUNTIME_DIR is unset when the test begins. Under the present lines it is set and empty afterwards, and qEnvironmentVariableIsSet answers true. Under the new lines the saved value is std::nullopt, so the variable is unset again and the same call answers false. With a starting value of /run/user/1000, both versions put back /run/user/1000 on the passing path, but only the new one also does so after a failed check.

I therefore use a small scope object, ScopedRuntimeDir, which takes an optional value, remembers the previous state as an optional, and restores it in its destructor. The std::optional carries the difference between unset and empty, which a plain QByteArray compared with isEmpty would lose. An alternative is the test class's init and cleanup slots, but those would run around every test, although just the location tests touch this variable. They also could not switch directories in the middle of one test, which I need here. Copying and moving are disabled, because a second owner would restore the variable twice.

The new test makes two QTemporaryDir folders. Qt creates such a folder with access for its owner alone, which is what the contract requires of a runtime directory. If the first folder is /tmp/a, the name must begin with /tmp/a/. With the variable pointed at /tmp/b inside an inner block, it must begin with /tmp/b/. After that block the first value is in force again, and sessionSocketName must return exactly the first name. That last comparison pins two things: the same environment gives the same name, which separate processes of one session depend on to find each other, and ScopedRuntimeDir really restores what it replaced.

I compare the prefix and not the whole path, because the contract promises the directory and says nothing about the file name within it. The trailing slash in the prefix matters, since without it a sibling folder whose name merely starts the same way would be accepted.

A correct-looking path is not enough if nothing can listen there, so the test ends by putting a SingleInstance on the name. Its reachRunningInstance must answer false, because the folder is fresh and nobody holds it. After that, reachFromAnotherThread must succeed on the same name. This catches a path that lies in a folder nobody created.

Declaration order needs some care. The temporary folders are declared before the scope objects, so the variable is restored before the folders are deleted and never names a removed directory. In the existing test the scope object replaces the two lines at the start and the qputenv at the end, while its checks on the folder mode and the symbolic link stay as they are. Program code is untouched, so the production behaviour cannot change.

@@ -5,7 +5,8 @@
  * menu. The socket tests put a SingleInstance on a path inside a temporary folder. Once its
  * reachRunningInstance call has failed, it answers on that path. Callers on other threads, raw
  * nonblocking peers, or a forked child under another user then probe how it answers, refuses or
- * lets go.
+ * lets go. The tests of where the session's socket lies give XDG_RUNTIME_DIR a value of their own,
+ * or none, while they run.
  */
 #include "app/QuelloryApp.h"
 #include "app/SingleInstance.h"
@@ -101,6 +102,30 @@
         const ssize_t read = recv(peer, &byte, 1, MSG_DONTWAIT);
         return read == 0 || (read < 0 && errno != EAGAIN);
     }
+
+    // Gives XDG_RUNTIME_DIR another value, or none, for as long as it lives. The destructor puts
+    // back what was there before, also when a failed check leaves the test early.
+    class ScopedRuntimeDir {
+    public:
+        explicit ScopedRuntimeDir(const std::optional<QByteArray> &path) {
+            // An unset variable is kept apart from an empty one.
+            if (qEnvironmentVariableIsSet(variable))
+                m_saved = qgetenv(variable);
+            assign(path);
+        }
+        ~ScopedRuntimeDir() { assign(m_saved); }
+        Q_DISABLE_COPY_MOVE(ScopedRuntimeDir)
+
+    private:
+        static constexpr const char *variable = "XDG_RUNTIME_DIR";
+        static void assign(const std::optional<QByteArray> &value) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+        std::optional<QByteArray> m_saved;
+    };
 
 private slots:
     // The updates entry sits after About and is disabled, shown in parentheses, when the updater
@@ -257,8 +282,7 @@
     // Without XDG_RUNTIME_DIR the socket sits in a 0700 folder under the generic cache location.
     // If that folder is replaced by a symbolic link, sessionSocketName returns an empty string.
     void keepsTheSocketWhereOnlyTheUserMayCreateIt() {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedRuntimeDir noRuntimeDir(std::nullopt);
         const QString name = SingleInstance::sessionSocketName();
         const QString cache =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -272,8 +296,25 @@
         QVERIFY(QFile::link(QDir::tempPath(), QFileInfo(name).path()));
         QCOMPARE(SingleInstance::sessionSocketName(), QString());
         QVERIFY(QFile::remove(QFileInfo(name).path()));
-        // Restores the variable for later tests.
-        qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+
+    // A runtime directory of the user's own holds the socket, and an instance can serve there.
+    void keepsTheSocketInTheRuntimeDirectory() {
+        QTemporaryDir runtime;
+        QTemporaryDir other;
+        const ScopedRuntimeDir runtimeDir(QFile::encodeName(runtime.path()));
+        const QString name = SingleInstance::sessionSocketName();
+        QVERIFY2(name.startsWith(runtime.path() + '/'), qPrintable(name));
+        {
+            const ScopedRuntimeDir otherDir(QFile::encodeName(other.path()));
+            const QString otherName = SingleInstance::sessionSocketName();
+            QVERIFY2(otherName.startsWith(other.path() + '/'), qPrintable(otherName));
+        }
+        // The first directory is in force again and gives the same name as before.
+        QCOMPARE(SingleInstance::sessionSocketName(), name);
+        SingleInstance instance(name);
+        QVERIFY(!instance.reachRunningInstance());
+        QVERIFY(reachFromAnotherThread(name));
     }
 };
 
